The configuration files the platform writes for Janus are pieced together from raw text. Each setting spells its own indentation, line end and quoting, and section braces are opened in one string and closed in another, sometimes far below. Forgetting a quote or a brace while adding a setting compiles without complaint and only shows when Janus reads the file. Rework how the main, VideoRoom and WebSocket transport configurations are composed, so that layout, quoting and section ends are handled in one place. The text written must stay exactly the same, character for character, for any settings.

The platform hands Janus three files: the main configuration from mainConfig, the VideoRoom plugin's file and the WebSocket transport's file, the last two composed inside start. All three share one simple format: a named section in braces, holding settings indented by two spaces, one to a line. The present code never expresses that format. It repeats it in string literals, and each literal has to get it right on its own.

The section braces show the awkwardness best. In mainConfig the general section is opened by one literal and closed by a separate "}\n" after several settings and a conditional one. The media section opens and closes within a single literal. The nat section opens in a literal that already carries full_trickle and ice_tcp, and it closes only after three conditional settings and a long comment. These are three ways of writing the same thing, and nothing but careful reading ties an opening brace to its end.

Quoting has the same problem. Most texts go through quoted by hand inside an arg call, but rtp_port_range writes its quotes into the literal, and so do json and the whole protected_folders list. Numbers and booleans are bare, which is right, but a bare text looks just as normal in this style. Someone who adds a text setting and forgets quoted gets code that compiles and a file that Janus probably refuses or misreads at start.

I want the format written down once. A small class in the anonymous namespace, JanusConfigText, collects the text of one file. It has section, one function per kind of value (text, texts, number and flag), and finished, which returns the result. All four value functions go through one private function, setting, which is the only place that knows the two-space indentation, the " = " and the line end. The caller then says what the value is, and its spelling follows from that.

Section ends become implicit. Calling section closes the section before it, if there is one, and finished closes the last. mainConfig therefore needs no closing literal at all, and a conditional setting at the end of a section, such as nat_1_1_mapping, can no longer end up on the wrong side of a brace. A setting given before any section would be a programming mistake, so setting asserts that a section is open instead of inventing an error path for something that no configuration value can cause.

I considered simply splitting the long literals and wrapping the remaining texts in quoted. That would make the lines look more alike, but the rule would still live in each line, and the next setting could break it again. I also considered a general tree of nested groups and lists that is serialised at the end. These files need only flat sections and one list of texts, so a tree would be more code than the problem deserves, and it would make it harder to keep the order of settings obvious.

The functions are named by kind rather than being overloads of one set function. A string literal passed as a value converts to bool more readily than to QString, so an overloaded version could quietly write true where a text was meant. With separate names, that choice is made by the person writing the line and is easy to check when reading it.

Setting names are passed as plain const char pointers and turned into QString inside the class with fromLatin1. They are fixed ASCII words in the source, so wrapping each one in QStringLiteral would add noise and no safety. Values stay QString, because folders, addresses and secrets arrive in that type already.

The output must not change by a single character, and I can check that on examples. With rtpPortMin 20000 and rtpPortMax 20999, the present literal gives a media section whose first setting is rtp_port_range = "20000-20999", followed by dtls_timeout = 500 and the closing brace. In the new code the range is formatted as 20000-20999 without quotes, text adds them, and number writes 500. The next call to section writes the brace, so the section reads the same, including the two-space indentation.

For the second example, take a configuration folder of /srv/qv/janus. Today the first setting of the general section is configs_folder = "/srv/qv/janus", with quoted supplying the quotes. The new code passes the bare folder to text, which calls the same quoted, so the line is identical. The protected_folders list goes through texts, which quotes each entry, joins them with a comma and a space and adds the square brackets. That is exactly how the literal spells it today, from "/bin" to "/var".

The optional settings keep their conditions. When iceEnforceList returns an empty string, no ice_enforce_list line appears, and when mediaPublicAddress is null, neither nat_1_1_mapping nor keep_private_host appears. In that case the nat section still holds full_trickle and ice_tcp and is closed when the events section begins. When the public address is set, both lines follow in the same order as now. I chain the two calls so that they remain one statement under the existing if.

In start I build the VideoRoom text and the WebSocket transport text as local objects before the writeFile calls. The room file keeps admin_key and lock_rtp_forward in its general section. The transport file keeps json, ws, ws_unix and wss in general and its two false flags in admin. The file names, the order of writing and the early return when writeFile fails stay as they are, and so do the comments explaining why only the platform makes rooms and why the API sits on a Unix socket.

Nothing that uses the class has to change. mainConfig is still a const function returning QString, and I know that a media access test looks for ice_enforce_list = "..." in its result with exactly that spacing and quoting, which setting and text reproduce. Since finished hands back an ordinary QString, writeFile takes it as it takes the literal text now.

A test should pin down the complete text of mainConfig for a default configuration, compared as a whole string rather than searched for fragments, because braces and line ends are what this rework touches. A second case with a public address and an enforce list set would cover the conditional lines in the nat section. The VideoRoom and transport files can be read back from configFolder after a start where Janus is installed, with the secrets and the socket path filled in from adminKey and apiSocket.

@@ -44,6 +44,66 @@
     v.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
+
+// The text of one of Janus's configuration files: sections of settings, in the order they are given. Each
+// kind of value has its own function, which writes it the way Janus reads it.
+class JanusConfigText
+{
+public:
+    // Starts a section; the one before it ends here.
+    JanusConfigText &section(const char *name)
+    {
+        endSection();
+        m_text += QString::fromLatin1(name) + QStringLiteral(": {\n");
+        m_inSection = true;
+        return *this;
+    }
+
+    // A text, between quotes.
+    JanusConfigText &text(const char *name, const QString &value) { return setting(name, quoted(value)); }
+
+    // A list of texts.
+    JanusConfigText &texts(const char *name, const QStringList &values)
+    {
+        QStringList items;
+        for (const QString &v : values)
+            items << quoted(v);
+        return setting(name, QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    }
+
+    JanusConfigText &number(const char *name, int value) { return setting(name, QString::number(value)); }
+
+    JanusConfigText &flag(const char *name, bool value)
+    {
+        return setting(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // Ends the last section and gives the whole text.
+    QString finished()
+    {
+        endSection();
+        return m_text;
+    }
+
+private:
+    // `value` is already spelled as it stands in the file.
+    JanusConfigText &setting(const char *name, const QString &value)
+    {
+        Q_ASSERT(m_inSection);
+        m_text += QStringLiteral("  ") + QString::fromLatin1(name) + QStringLiteral(" = ") + value + QLatin1Char('\n');
+        return *this;
+    }
+
+    void endSection()
+    {
+        if (m_inSection)
+            m_text += QStringLiteral("}\n");
+        m_inSection = false;
+    }
+
+    QString m_text;
+    bool m_inSection = false;
+};
 
 } // namespace
 
@@ -111,41 +171,44 @@
 QString JanusServer::mainConfig() const
 {
     const QString dir = configFolder();
-    QString t;
-    t += QStringLiteral("general: {\n");
-    t += QStringLiteral("  configs_folder = %1\n").arg(quoted(dir));
-    t += QStringLiteral("  plugins_folder = %1\n").arg(quoted(QDir(dir).filePath(QStringLiteral("plugins"))));
-    t += QStringLiteral("  transports_folder = %1\n").arg(quoted(QDir(dir).filePath(QStringLiteral("transports"))));
-    t += QStringLiteral("  events_folder = %1\n").arg(quoted(QDir(dir).filePath(QStringLiteral("none"))));
-    t += QStringLiteral("  loggers_folder = %1\n").arg(quoted(QDir(dir).filePath(QStringLiteral("none"))));
+    JanusConfigText t;
+    t.section("general");
+    t.text("configs_folder", dir);
+    t.text("plugins_folder", QDir(dir).filePath(QStringLiteral("plugins")));
+    t.text("transports_folder", QDir(dir).filePath(QStringLiteral("transports")));
+    t.text("events_folder", QDir(dir).filePath(QStringLiteral("none")));
+    t.text("loggers_folder", QDir(dir).filePath(QStringLiteral("none")));
     // Warnings and errors only: at its informative level it writes lines for every request.
-    t += QStringLiteral("  debug_level = 3\n");
+    t.number("debug_level", 3);
     // The address its session descriptions name as its own.
     if (m_config.mediaAddress != QHostAddress::AnyIPv4 && m_config.mediaAddress != QHostAddress::Any
         && !m_config.mediaAddress.isLoopback() && !m_config.mediaAddress.isNull())
-        t += QStringLiteral("  interface = %1\n").arg(quoted(m_config.mediaAddress.toString()));
-    t += QStringLiteral("  api_secret = %1\n").arg(quoted(m_apiSecret));
-    t += QStringLiteral("  session_timeout = 60\n");
-    t += QStringLiteral("  reclaim_session_timeout = 0\n");
-    t += QStringLiteral("  protected_folders = [\"/bin\", \"/boot\", \"/dev\", \"/etc\", \"/lib\", \"/lib64\", \"/proc\", "
-                        "\"/sbin\", \"/sys\", \"/usr\", \"/var\"]\n");
-    t += QStringLiteral("}\n");
-    t += QStringLiteral("media: {\n  rtp_port_range = \"%1-%2\"\n  dtls_timeout = 500\n}\n")
-             .arg(m_config.rtpPortMin)
-             .arg(m_config.rtpPortMax);
-    t += QStringLiteral("nat: {\n  full_trickle = false\n  ice_tcp = false\n");
+        t.text("interface", m_config.mediaAddress.toString());
+    t.text("api_secret", m_apiSecret);
+    t.number("session_timeout", 60);
+    t.number("reclaim_session_timeout", 0);
+    t.texts("protected_folders",
+            {QStringLiteral("/bin"), QStringLiteral("/boot"), QStringLiteral("/dev"), QStringLiteral("/etc"),
+             QStringLiteral("/lib"), QStringLiteral("/lib64"), QStringLiteral("/proc"), QStringLiteral("/sbin"),
+             QStringLiteral("/sys"), QStringLiteral("/usr"), QStringLiteral("/var")});
+    t.section("media");
+    t.text("rtp_port_range", QStringLiteral("%1-%2").arg(m_config.rtpPortMin).arg(m_config.rtpPortMax));
+    t.number("dtls_timeout", 500);
+    t.section("nat");
+    t.flag("full_trickle", false);
+    t.flag("ice_tcp", false);
     const QString enforce = iceEnforceList();
     if (!enforce.isEmpty())
-        t += QStringLiteral("  ice_enforce_list = %1\n").arg(quoted(enforce));
+        t.text("ice_enforce_list", enforce);
     // Behind a 1:1 NAT: the public address is offered as a candidate beside the private one, which clients
     // on the server's own network (and the TURN relay beside it) still reach directly. Janus itself gets no
     // STUN or TURN server: clients that cannot reach it directly come through the platform's relay, which
     // forwards to these candidates.
     if (!m_config.mediaPublicAddress.isNull())
-        t += QStringLiteral("  nat_1_1_mapping = %1\n  keep_private_host = true\n").arg(quoted(m_config.mediaPublicAddress.toString()));
-    t += QStringLiteral("}\n");
-    t += QStringLiteral("events: {\n  broadcast = false\n}\n");
-    return t;
+        t.text("nat_1_1_mapping", m_config.mediaPublicAddress.toString()).flag("keep_private_host", true);
+    t.section("events");
+    t.flag("broadcast", false);
+    return t.finished();
 }
 
 bool JanusServer::writeFile(const QString &name, const QString &text, QString *error) const
@@ -225,17 +288,25 @@
     if (!writeFile(QStringLiteral("janus.jcfg"), mainConfig(), error))
         return false;
     // Rooms are made only by the platform (the admin key), one per stream.
-    if (!writeFile(QStringLiteral("janus.plugin.videoroom.jcfg"),
-                   QStringLiteral("general: {\n  admin_key = %1\n  lock_rtp_forward = true\n}\n").arg(quoted(m_adminKey)), error))
+    JanusConfigText roomConfig;
+    roomConfig.section("general");
+    roomConfig.text("admin_key", m_adminKey);
+    roomConfig.flag("lock_rtp_forward", true);
+    if (!writeFile(QStringLiteral("janus.plugin.videoroom.jcfg"), roomConfig.finished(), error))
         return false;
     // The API is a WebSocket on a Unix socket in the owner-only folder: no TCP port, so no other user of the
     // machine can reach it (Janus answers some requests, "info" among them, before it checks the secret).
     // The admin API and secure sockets are off.
-    if (!writeFile(QStringLiteral("janus.transport.websockets.jcfg"),
-                   QStringLiteral("general: {\n  json = \"compact\"\n  ws = true\n  ws_unix = %1\n"
-                                  "  wss = false\n}\nadmin: {\n  admin_ws = false\n  admin_wss = false\n}\n")
-                       .arg(quoted(m_apiSocket)),
-                   error))
+    JanusConfigText apiConfig;
+    apiConfig.section("general");
+    apiConfig.text("json", QStringLiteral("compact"));
+    apiConfig.flag("ws", true);
+    apiConfig.text("ws_unix", m_apiSocket);
+    apiConfig.flag("wss", false);
+    apiConfig.section("admin");
+    apiConfig.flag("admin_ws", false);
+    apiConfig.flag("admin_wss", false);
+    if (!writeFile(QStringLiteral("janus.transport.websockets.jcfg"), apiConfig.finished(), error))
         return false;
     QFile::remove(m_apiSocket);
 
